The tests for runs refused on a bad input are uneven. Only the untouched-window case checks that the run ends as refused. The implausible parameter values, the oversized length and the emptied length check the message but not the outcome, and no refused case checks that no report file was written. An oversized length is tried in the second segment only, and no test computes again after the bad value is corrected. Please hold these refused cases to the same standard, try an oversized length in all three segments, and cover a corrected run that completes with its report.

The untouched-window test is the strictest of the refused cases. It expects no 好消息, exactly one message naming 第1段的分段长度li(m), and `RunOutcome::Refused` from `lastOutcome()`. The other places that feed the window a bad input stop earlier: they look at the message text and, in the implausible-value test, at the absence of 好消息. They would still pass if the window named the bad value but recorded the run as something other than refused.

The second gap is the report file. The comment above the implausible-value test says such values must be named and must never lead to a report under 好消息, yet the assertions only look at messages. A run that wrote a text report and then showed one refusal message would satisfy them. The project folder is easy to list through the fixture's `files()`, so the absence of a `.txt` file can be checked directly.

I want one statement of what a refusal looks like, so I put it in the `Dhx` fixture as `expectRefused`, which takes the text the message must contain. It checks that 好消息 does not appear, that the outcome is `Refused`, that the folder holds no `.txt` file, and that there is a single message containing the given text. Repeating the two missing checks at each site would also work, but the copies already differ from one another, and a shared helper prevents that.

The helper keeps `ASSERT_EQ` on the message count directly before it indexes `messages[0]`, because reading an empty list would be worse than a failed check. An `ASSERT` inside a void helper returns from the helper only. In the loop over parameter cases this is an improvement: today a wrong message count ends the whole test at the first bad case, whereas with the helper the failure is recorded and the next case still runs. The other three checks come first, so a wrong message count does not hide them.

I look for any name containing `.txt` instead of `工程1.txt` specifically. The implausible-value test opens a new window for every case under the same temporary base folder, and I do not want the check to depend on which project name a later window picks. No run in that test is expected to complete, so a report from an earlier case cannot be there legitimately. For the same reason the helper suits only a folder in which no run has completed yet, and I say so in its comment.

The helper is for refused inputs, not for every failure. The outlet section of 1 dm² that follows in the same test has acceptable inputs and fails on a computed velocity of 6000 m/s. Such a run probably ends with a different outcome, and it might legitimately leave a partial report. I therefore leave that block with its own checks and do not assert an outcome that I have not established.

The oversized length is currently typed only into row 3, which is segment 2. A check that skipped the first or last segment, or that numbered the segment wrongly, would go unnoticed. I run the same value through segments 1 to 3, using the fact that segment k sits on row k + 1. For k = 1 the value 1e30 goes into row 2 and the message must contain 第1段的分段长度li(m); for k = 3 it goes into row 4 and the message must contain 第3段的分段长度li(m). The existing segment 2 case remains as k = 2, now with the outcome and the folder checked as well.

A concrete parameter case shows the difference. With `c.row` 12 and the text 0, the present lines require no 好消息 and one message containing 管身段糙率n. If the window recorded that run as completed, or left a report beside the message, they would pass. Under the new lines the same input must also give `RunOutcome::Refused` and a folder without a `.txt` file.

Refusing is only half of what a user needs, since the next step is to correct the cell and compute again in the same window. I add a test that enters the worked example, sets the roughness in row 12 to 0, and expects the refusal. It then clears the recorded messages, types 0.014 and computes again. That second run must give one 好消息, `RunOutcome::Completed`, and a saved report with the line 流量系数μ=0.670. It also shows that the folder check means something, because the same window does write `工程1.txt` once the input is good.

What needs pinning down is therefore the outcome, the missing report file, the segment number in the message, and the recovery after a correction. The existing expectations on messages all survive, either inside the helper or where they stand, and the emptied length in segment 2 additionally gains the explicit 好消息 check. The window itself needs no change: the new expectations rest on the input checker refusing a bad value before any report is written, which is how the untouched window already behaves as far as its outcome shows.

@@ -61,6 +61,17 @@
                 segments()->setTextMatrix(i + 2, c, row[c]);
         }
     }
+    // What a run refused on its input leaves: one message containing `named`, the outcome Refused
+    // and no report file. For a folder in which no run has completed yet; a computation that
+    // cannot go on with accepted input is checked on its own.
+    void expectRefused(const QString& named)
+    {
+        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+        EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+        EXPECT_TRUE(files().filter(QStringLiteral(".txt")).isEmpty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.contains(named)) << ui.messages[0].text.toStdString();
+    }
     QStringList fields(const QString& file) const
     {
         return QString::fromUtf8(fileBytes(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -86,11 +97,7 @@
     EXPECT_TRUE(bytes.startsWith("\"100\"\r\n\"6\"\r\n\"5\"\r\n"));
     // The tail is segment 3's number "3" followed by its six empty cells.
     EXPECT_TRUE(bytes.endsWith("\"3\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
-    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("第1段的分段长度li(m)")))
-        << ui.messages[0].text.toStdString();
-    EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+    expectRefused(QStringLiteral("第1段的分段长度li(m)"));
 }
 
 TEST_F(Dhx, WorkedExampleComputesReportsAndReopens)
@@ -277,8 +284,7 @@
     // Row 3 is segment 2, so the message names 第2段.
     segments()->setTextMatrix(3, 1, QString());
     compute();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("第2段的分段长度li(m)")));
+    expectRefused(QStringLiteral("第2段的分段长度li(m)"));
 
     // An inlet transition end far too narrow: its depth falls to zero.
     ui.clear();
@@ -294,6 +300,24 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("h2"))) << ui.messages[0].text.toStdString();
     // After a failed run the compute button is enabled again.
     EXPECT_TRUE(computeEnabled());
+}
+
+// A refused run leaves the window usable: with the value corrected, the same window completes.
+TEST_F(Dhx, CorrectedValueCompletesAfterARefusedRun)
+{
+    openWindow();
+    enterWorkedExample();
+    setCell(12, QStringLiteral("0"));
+    compute();
+    expectRefused(QStringLiteral("管身段糙率n"));
+
+    ui.clear();
+    setCell(12, QStringLiteral("0.014"));
+    compute();
+    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    const QString report = QString::fromUtf8(fileBytes(QStringLiteral("工程1.txt")));
+    EXPECT_TRUE(report.contains(QStringLiteral("流量系数μ=0.670\r\n")));
 }
 
 // Values beyond any real siphon, typed into the cells: named, never a report
@@ -325,20 +349,19 @@
         enterWorkedExample();
         setCell(c.row, QString::fromUtf8(c.text));
         compute();
-        EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(c.named))) << ui.messages[0].text.toStdString();
-    }
-    // A segment far longer than any real siphon.
-    openWindow();
-    ui.clear();
-    enterWorkedExample();
-    // Row 3, column 1 is the length of segment 2.
-    segments()->setTextMatrix(3, 1, QStringLiteral("1e30"));
-    compute();
-    EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("第2段的分段长度li(m)")));
+        expectRefused(QString::fromUtf8(c.named));
+    }
+    // A segment far longer than any real siphon, named by its own number wherever it stands.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        openWindow();
+        ui.clear();
+        enterWorkedExample();
+        // Row k + 1, column 1 is the length of segment k.
+        segments()->setTextMatrix(k + 1, 1, QStringLiteral("1e30"));
+        compute();
+        expectRefused(QStringLiteral("第%1段的分段长度li(m)").arg(k));
+    }
     // An outlet section of 1 dm²: 6000 m/s is no result.
     openWindow();
     ui.clear();
